The EPO upload benchmark states that the logger must hold every record sent, but it only compares the number of records held with the number sent. If an upload delivers the right number of records with wrong bytes or in the wrong order, the run still reports a wire-time ratio as though the work were done. The run should fail unless the logger holds the same records, in order and byte for byte, and the error should say where the first difference is. Refused packets need an error of their own, because today's text only gives the record count.

The comment at the top of this benchmark promises that the logger holds every record sent and that none is refused. The check after the upload is weaker than that. It tests `sim.EpoRecords().size() == kRecords` together with `sim.RefusedEpoPackets() == 0`, so it knows how many records arrived and nothing about what they contain. The records themselves are built, appended to `bytes` and then never looked at again.

That matters because a run whose work was not done right must not give a figure, which is the rule the shared bench checks are written to enforce. The wire-time ratio does not close the gap. A wrong record is as long as a right one, so the bytes that cross the line and the time they take stay the same. The packet checksum probably does not close it either. If the program picks the wrong record or damages one before it computes the checksum, the packet is well formed and the logger has no reason to refuse it.

Take an upload that exchanges the first two records. The logger holds 896 records and has refused no packet, so the present condition is true and the run goes on to `ReportWireRatio`. With the contents compared, the first record held is the one filled with 2 where the one filled with 1 was sent. Both belong to hour 386400, so their first three bytes are equal, and the run ends with "check failed: record 1 of 896 differs from the one sent at byte 3". The byte offset counts from 0, while the record number counts from 1 so that it reads naturally beside the total.

The combined condition has a second fault, which is in its message. If the logger refuses one packet but ends up with all the records, for example after a repeat, the error reads "the logger holds 896 of 896 records". That describes a success and hides the cause. I give refusals their own check, which in this case says "EPO packets refused by the logger: 1". It stands before the comparison of the records because a refusal is the likely reason for a missing record, and the cause is more useful than the symptom. A short count without a refusal keeps its present wording, such as "the logger holds 893 of 896 records".

To compare contents I need the records as a list, and the present loop only leaves one long string. I could cut `bytes` into 60-byte slices, or join the held records and compare two strings. Joining would find a difference, but it would lose the record boundaries that make the error useful. So `SentRecords` builds the list with the same loop body, and the benchmark concatenates it into `bytes`. The file handed to the upload therefore has exactly the same content as before.

An order check is only worth something if no two records are alike. The fill byte is `1 + i % 200`, so it repeats after 200 records. The hour moves on by 6 every 32 records, so two records with the same fill always carry different hours. The data already has the property I need, and I state it in a comment so that a later change to the pattern does not lose it by accident. The fill is also never 0, which matters because the simulator drops the zero records that pad a last packet. With 896 records in packets of three, the last packet does carry one such padding record.

`RecordsFault` compares the sizes first, so the loop that follows can index both lists safely. It returns at the first difference, because one shifted record would make all the later ones differ too, and a list of them would add nothing. The inner search for the byte stops at the end of the shorter record, so a held record that is merely cut short is reported at the offset where it ends. An empty result means that the lists are equal, and it is the condition passed to `Check`.

None of this affects the measurement. `seconds` is already computed and the timer is already paused when the records are fetched, and `crossed` and `late` are taken earlier as well. The check of `result` still comes first, so a failed upload is still reported as "the upload failed", even though the record comparison has been computed by then. The ratio is still reported only after the other checks have passed.

The benchmark is its own test here, and a correct upload should pass it, since the simulator keeps the records as 60 bytes each and in order. What remains to be confirmed by running it is that the program passes the record bytes through unchanged, which the format requires. Temporarily swapping two entries of the expected list is a simple way to see the new error appear. The header comment should also state the stricter promise, so that it matches what is checked.

@@ -2,7 +2,7 @@
 // paced at 115200 baud: the time from the first packet to the last acknowledgement against the wire
 // time of the bytes that crossed the line both ways, counted on the line (in full 299 packets and
 // their acknowledgements, 299 x 203 bytes x 10 bits / 115200 = 5.27 s). The logger must hold every
-// record sent, none refused.
+// record sent, in order and byte for byte, with no packet refused.
 // Left out beside a user's run: the logger's identification and the pauses around the mode switches
 // (untimed, or set to 0), the progress dialog and the EPO file's download.
 #include <benchmark/benchmark.h>
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/prod/win32/running/device/EpoFile.h"
 #include "app/prod/win32/running/device/MtkBinarySession.h"
@@ -22,6 +23,36 @@
 
 constexpr std::size_t kRecords = 896;  // 7 days of 60-byte records
 
+// The file's records in order. No two are alike: the fill repeats after 200 records, and by then the
+// hour has moved on. So a record in the wrong place never passes for the right one.
+std::vector<std::string> SentRecords() {
+  std::vector<std::string> records;
+  for (std::size_t i = 0; i < kRecords; ++i) {
+    std::string r(60, char(1 + i % 200));
+    const uint32_t hour = 2300 * 168 + uint32_t(i / 32) * 6;
+    r[0] = char(hour & 0xFF);
+    r[1] = char((hour >> 8) & 0xFF);
+    r[2] = char(hour >> 16);
+    records.push_back(r);
+  }
+  return records;
+}
+
+// How the records the logger holds first differ from those sent; empty when they are the same.
+std::string RecordsFault(const std::vector<std::string>& held, const std::vector<std::string>& sent) {
+  const std::string total = std::to_string(sent.size());
+  if (held.size() != sent.size())
+    return "the logger holds " + std::to_string(held.size()) + " of " + total + " records";
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    if (held[i] == sent[i]) continue;
+    std::size_t at = 0;
+    while (at < held[i].size() && at < sent[i].size() && held[i][at] == sent[i][at]) ++at;
+    return "record " + std::to_string(i + 1) + " of " + total + " differs from the one sent at byte " +
+           std::to_string(at);
+  }
+  return "";
+}
+
 void BM_EpoUpload(benchmark::State& state) {
   vzsim::LoggerSimulator sim;
   vzsim::LoggerFaults faults;
@@ -31,15 +62,9 @@
   const int port = sim.RegisterPort();
   // The pauses around the mode switches are not part of the transfer.
   MtkBinarySession_C::SetTimingForTesting(3000, 0, 0);
+  const std::vector<std::string> records = SentRecords();
   std::string bytes;
-  for (std::size_t i = 0; i < kRecords; ++i) {
-    std::string r(60, char(1 + i % 200));
-    const uint32_t hour = 2300 * 168 + uint32_t(i / 32) * 6;
-    r[0] = char(hour & 0xFF);
-    r[1] = char((hour >> 8) & 0xFF);
-    r[2] = char(hour >> 16);
-    bytes += r;
-  }
+  for (const std::string& r : records) bytes += r;
   for (auto _ : state) {
     state.PauseTiming();
     PzqkProbe_C probe(3, port, 115200);
@@ -66,10 +91,12 @@
     const double late = sim.DeviceLateSeconds() - lateBefore;
     std::fclose(file);
     session.Close();
+    const int refused = sim.RefusedEpoPackets();
+    const std::string fault = RecordsFault(sim.EpoRecords(), records);
     if (!vzbench::Check(state, result == 0, "the upload failed") ||
-        !vzbench::Check(state, sim.EpoRecords().size() == kRecords && sim.RefusedEpoPackets() == 0,
-                        "the logger holds " + std::to_string(sim.EpoRecords().size()) + " of " +
-                            std::to_string(kRecords) + " records") ||
+        !vzbench::Check(state, refused == 0,
+                        "EPO packets refused by the logger: " + std::to_string(refused)) ||
+        !vzbench::Check(state, fault.empty(), fault) ||
         !vzbench::ReportWireRatio(state, "ratio_to_wire_time", seconds, vzbench::WireSeconds(crossed), late))
       break;
     state.ResumeTiming();
